LoadBmpPage refuses uncompressed 32-bit BMP pages whose colour masks differ from the usual blue, green, red byte order. A page stored with red in the lowest byte, or with ten bits per channel, fails with "a compressed or unusual BMP", although its pixels are stored plainly and the masks say where each channel lies. Such pages should load with their correct colours, with narrower or wider channels brought to 8 bits. Masks that are empty, broken into pieces or overlapping should still be refused with today's message, and pages that load today must give the same pixels.

The present code accepts BI_BITFIELDS in one case: the depth is 32 bits and the three masks equal 0x00FF0000, 0x0000FF00 and 0x000000FF. That is the layout BI_RGB already has at 32 bits, so the masks are read only to confirm that they say nothing new. If they say anything else, bPlain stays false and the page is refused. The cause lies further down, where the pixel loop always takes byte 0 as blue, byte 1 as green and byte 2 as red, and applies no masks.

The refusal also misleads the user. The text is "a compressed or unusual BMP (compression 3); pages must be uncompressed", yet a BI_BITFIELDS file is not compressed. Each pixel is a 32-bit value with its channels at the stated positions. The user is told to supply an uncompressed file when the file already is one. The function has all the information it needs to read the page.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 00 in hex. Today the comparison with 0x00FF0000 fails on the first mask and the load returns false. With the masks applied, the pixel reads as 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the page receives 0x00102030.

A second example has ten bits per channel, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. The pixel 0x3FF80001 holds red 0x3FF, green 0x200 and blue 0x001. It is refused today as well. Keeping the top eight bits of each channel gives 0xFF, 0x80 and 0x00, so the page pixel becomes 0x00FF8000.

The smallest remedy would be to accept the red-and-blue-swapped layout as a second special case beside the plain one. I reject that because it leaves the ten-bit layout out and needs another branch for each further arrangement. The masks describe the position of a channel in general, so I derive a shift and a maximum from each mask and let one loop serve all the layouts.

Each channel becomes a small CChannel object built from its mask. Init finds the lowest set bit and shifts the mask down to it, which gives the largest value the channel can hold. If that value exceeds 0xFF, Init moves the shift up one bit at a time until eight bits remain. For the ten-bit red mask, the shift starts at 20 and ends at 22, with a maximum of 0xFF.

Narrow channels need scaling, not just a shift. With five bits, the full value 31 shifted left by three would give 248, so white would come out slightly grey. I therefore compute (value * 255 + max / 2) / max, which maps 31 to 255 and 16 to 132. A one-bit channel gives 0 or 255. For eight bits the formula returns the value itself, which is what keeps the plain layout exact.

Doing that division three times per pixel would be wasteful on a large page. A channel has at most 256 distinct values once it is narrowed to eight bits, so Init fills a table once and ToByte only shifts, applies the maximum as a mask and looks up the result. The table takes 256 bytes per channel, which is small enough for the layout to live on the stack of LoadBmpPage.

Not every mask can be used. An empty mask gives no position at all, and the search for its lowest bit would never end, so Init must test for zero first. A mask with a hole, such as 0x00F0F000, does not describe one number. A run of ones plus one shares no bit with the run itself, so a single test detects holes. That test also holds for 0xFFFFFFFF, because the unsigned addition wraps to zero.

The three masks also have to be checked against each other. If two of them share a bit, the file contradicts itself, and any colour taken from it would be a guess. CMaskedLayout therefore refuses overlapping masks after each one has passed on its own. These files keep the present refusal and its text. I leave the wording alone, since the request is about pages that can be read.

The length check must stay in front of the masks. They occupy bytes 54 to 65, so the file needs at least 66 bytes before they can be read, and a shorter one stays refused. Their position suits both header forms, as the present comment says: they follow a 40-byte header or are part of a larger one. An alpha mask in a larger header stays unread, because the page has no use for the top byte.

BI_RGB files keep the direct byte loop, which I move into ConvertPlainRow. They have no masks, and a 24-bit pixel has only three bytes, so reading it as a DWORD could run past the end of the data. A BI_BITFIELDS page always goes through ConvertMaskedRow, even with the usual masks. Its results match the present ones there, because every eight-bit table is the identity and the fourth byte falls outside the masks.

The choice of loop happens once per row, and the mapping from page row to file row stays in LoadBmpPage. Top-down and bottom-up files therefore work the same way for both kinds of pixel, with no second copy of that logic. The name bPlain would no longer fit, since a page with other masks is not plain but can still be read. I split it into bMasked, which selects the loop, and bReadable, which decides the refusal.

A test should load a page with red and blue swapped and expect 0x00102030 for the bytes above, then the ten-bit pixel and a five-bit channel with the values 16 and 31. It should load the same pixels once as BI_RGB and once with the usual masks, and expect equal pages. An empty mask, a mask with a hole, two overlapping masks and a file that ends before byte 66 should each be refused with the present message. A bottom-up masked page of at least two rows would confirm the row order.

@@ -1,4 +1,5 @@
-// Reading 24- and 32-bit BMP pages and writing frames as 24-bit BMP files.
+// Reading 24- and 32-bit BMP pages and writing frames as 24-bit BMP files. A 32-bit page may say by
+// masks where its red, green and blue lie.
 #include "host/bmp_file.h"
 
 #include "host/host_options.h"
@@ -34,6 +35,50 @@
 
   private:
     HANDLE m_hFile;
+};
+
+// One of the three colours of a 32-bit pixel: where its mask puts it, and the 8-bit level of each
+// value it can hold.
+class CChannel
+{
+  public:
+    CChannel() : m_nShift(0), m_dwMax(0), m_levels() {}
+
+    // False when the mask is empty or its bits are not one unbroken run.
+    bool Init(DWORD dwMask)
+    {
+        if (dwMask == 0)
+            return false;
+        m_nShift = 0;
+        while (((dwMask >> m_nShift) & 1) == 0)
+            ++m_nShift;
+        m_dwMax = dwMask >> m_nShift;
+        // An unbroken run of ones shares no bit with its successor: 0x1F and 0x20. For 32 ones the
+        // sum wraps to 0, which passes as well.
+        if ((m_dwMax & (m_dwMax + 1)) != 0)
+            return false;
+        // Of a wider channel only the top 8 bits count, so the table never needs more entries.
+        while (m_dwMax > 0xFF)
+        {
+            m_dwMax >>= 1;
+            ++m_nShift;
+        }
+        // Scaled with rounding, so that the largest value always gives 255: with 5 bits, 16 gives
+        // 132 and 31 gives 255. With 8 bits every value gives itself.
+        for (DWORD dwValue = 0; dwValue <= m_dwMax; ++dwValue)
+            m_levels[dwValue] = static_cast<BYTE>((dwValue * 255 + m_dwMax / 2) / m_dwMax);
+        return true;
+    }
+
+    DWORD ToByte(DWORD dwPixel) const
+    {
+        return m_levels[(dwPixel >> m_nShift) & m_dwMax];
+    }
+
+  private:
+    int m_nShift;
+    DWORD m_dwMax;
+    BYTE m_levels[256];
 };
 
 // An empty file succeeds with empty data; LoadBmpPage's signature check then refuses it. Sharing
@@ -86,6 +131,49 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// The channels of a BI_BITFIELDS page.
+struct CMaskedLayout
+{
+    CChannel red;
+    CChannel green;
+    CChannel blue;
+
+    // pMasks points at the red, green and blue masks, 12 bytes in all. False when one of them is
+    // unusable or two of them share a bit.
+    bool Init(const BYTE* pMasks)
+    {
+        const DWORD dwRed = ReadDword(pMasks);
+        const DWORD dwGreen = ReadDword(pMasks + 4);
+        const DWORD dwBlue = ReadDword(pMasks + 8);
+        if (!red.Init(dwRed) || !green.Init(dwGreen) || !blue.Init(dwBlue))
+            return false;
+        return (dwRed & dwGreen) == 0 && (dwRed & dwBlue) == 0 && (dwGreen & dwBlue) == 0;
+    }
+};
+
+// The file stores blue, green, red. The fourth byte of a 32-bit pixel is dropped, which leaves the
+// top byte zero.
+void ConvertPlainRow(const BYTE* pRow, size_t nBytesPerPixel, DWORD* pOut, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x)
+    {
+        const BYTE* pPixel = pRow + x * nBytesPerPixel;
+        pOut[x] = static_cast<DWORD>(pPixel[0]) | (static_cast<DWORD>(pPixel[1]) << 8) |
+                  (static_cast<DWORD>(pPixel[2]) << 16);
+    }
+}
+
+// Every pixel takes 4 bytes. Bits outside the three masks are dropped.
+void ConvertMaskedRow(const BYTE* pRow, const CMaskedLayout& layout, DWORD* pOut, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x)
+    {
+        const DWORD dwPixel = ReadDword(pRow + static_cast<size_t>(x) * 4);
+        pOut[x] = (layout.red.ToByte(dwPixel) << 16) | (layout.green.ToByte(dwPixel) << 8) |
+                  layout.blue.ToByte(dwPixel);
+    }
+}
+
 void WriteDword(BYTE* p, DWORD dwValue)
 {
     p[0] = static_cast<BYTE>(dwValue);
@@ -97,7 +185,8 @@
 } // namespace
 
 // Checks every header field it relies on before it creates the page, so a refused file leaves page
-// untouched. The result has top-down rows of 0x00RRGGBB whatever the file's row order and depth.
+// untouched. The result has top-down rows of 0x00RRGGBB whatever the file's row order, depth and
+// colour masks.
 bool LoadBmpPage(const std::string& strPath, CPageImage& page, std::string& strError)
 {
     std::vector<BYTE> data;
@@ -139,22 +228,18 @@
                    " bits per pixel; pages must have 24 or 32";
         return false;
     }
-    bool bPlain = dwCompression == BI_RGB;
-    if (!bPlain && dwCompression == BI_BITFIELDS && wBitCount == 32)
+    const bool bMasked = dwCompression == BI_BITFIELDS && wBitCount == 32;
+    bool bReadable = dwCompression == BI_RGB;
+    CMaskedLayout layout; // used only when bMasked
+    if (bMasked)
     {
         // Masks follow a 40-byte header, or are part of a larger one.
         size_t nMasks = kFileHeader + 40;
-        // The three masks take bytes 54 to 65, so the file needs 66. Only masks that match the
-        // plain 32-bit layout pass, since the pixel loop applies no masks; a file too short for
-        // them stays refused.
-        if (data.size() >= nMasks + 12)
-        {
-            const BYTE* pMasks = data.data() + nMasks;
-            bPlain = ReadDword(pMasks) == 0x00FF0000 && ReadDword(pMasks + 4) == 0x0000FF00 &&
-                     ReadDword(pMasks + 8) == 0x000000FF;
-        }
-    }
-    if (!bPlain)
+        // The three masks take bytes 54 to 65, so the file needs 66; one too short for them is
+        // refused, as is one whose masks name no clear place for each colour.
+        bReadable = data.size() >= nMasks + 12 && layout.Init(data.data() + nMasks);
+    }
+    if (!bReadable)
     {
         strError = strPath + ": a compressed or unusual BMP (compression " +
                    std::to_string(dwCompression) + "); pages must be uncompressed";
@@ -197,14 +282,10 @@
         int nFileRow = bTopDown ? y : nHeight - 1 - y;
         const BYTE* pRow = data.data() + dwOffBits + nStride * static_cast<size_t>(nFileRow);
         DWORD* pOut = pBits + static_cast<size_t>(y) * nWidth;
-        for (int x = 0; x < nWidth; ++x)
-        {
-            const BYTE* pPixel = pRow + x * nBytesPerPixel;
-            // The file stores blue, green, red. The fourth byte of a 32-bit pixel is dropped,
-            // which leaves the top byte zero.
-            pOut[x] = static_cast<DWORD>(pPixel[0]) | (static_cast<DWORD>(pPixel[1]) << 8) |
-                      (static_cast<DWORD>(pPixel[2]) << 16);
-        }
+        if (bMasked)
+            ConvertMaskedRow(pRow, layout, pOut, nWidth);
+        else
+            ConvertPlainRow(pRow, nBytesPerPixel, pOut, nWidth);
     }
     return true;
 }
